A slot connected to the search field should be able to change the field while it is being told about a change. Today, if a slot of `searchTextChanged` or `categoryChanged` alters the text or category, the `searchChanged` that follows still carries the old value, so the view searches for something the field no longer holds. If such a slot calls `setCategories` after a menu choice, the menu is also destroyed while its own entry is still being handled. The search that follows must report the field's current text and category, and rebuilding the categories from a slot must be safe.

The field reports one change through two signals in a row. After a text change it emits `searchTextChanged` and then `searchChanged`; after a category change it emits `categoryChanged` and then `searchChanged`. With direct connections, the slots of the first signal run to completion before the second one is emitted. Those slots may call `setText`, `setCategory` or `setCategories` on the same field, and the present code does not allow for that.

In the `textChanged` handler, `searchChanged` is emitted with the `text` parameter, which is the text as it was when the handler started. Suppose the field holds "smith", the user types a space, and a slot of `searchTextChanged` sets the trimmed text back. The nested change emits `searchChanged` with "smith", and then the outer handler continues and emits `searchChanged` with "smith ". The last search the view hears about is the stale one, although the field shows "smith". If the handler reads `text()` at the moment of the second emission, both calls carry "smith".

`setCategory` has the same fault with its `index` parameter. Take the titles "Name", "Number" and "Message" with category 0, and let the user choose entry 2. If a slot of `categoryChanged` responds with `setCategories({"Name"}, 0)`, then `m_category` becomes 0, yet the next line emits `searchChanged` with 2. That index lies outside the new list, so a view that uses it to pick a column goes wrong. Passing `m_category` instead gives 0. If the slot empties the list, the view gets -1, which is the value the field uses when it has no titles.

I also considered skipping the second signal whenever the state has moved on, on the grounds that the nested change has already reported itself. That holds for a nested `setCategory`, but not for `setCategories`, which deliberately changes the index without signalling. In the example above the view would then hear of no search at all after the user's choice. A slot that blocks the field's signals while it corrects the text would cause the same silence. Emitting the current values is right in all of these cases.

The price is that a nested change which does signal leads to two `searchChanged` calls with the same values. The number of calls is the same as today; only the second one changes, from stale to current. Repeating a search is harmless, and pressing Enter already repeats one on purpose. `searchTextChanged` and `categoryChanged` themselves keep the arguments they have now, because each announces the change that set it off.

The second half of the problem is the lifetime of the menu. Each entry's `triggered` signal leads to `setCategory`, so a slot that calls `setCategories` from there reaches `delete m_menu` while the entry is still emitting and the menu is probably still handling the mouse or key event. The entries are children of the menu and are destroyed with it. Deleting a QObject inside its own event handling can crash, and whether it does depends on what Qt touches after the slot returns. I do not want the field to rely on that.

`deleteLater` is the usual answer, because it postpones the deletion until control is back in the event loop. The old menu stays a child of the field, so it is still released if the field is destroyed first. `m_menu` and `m_group` are reset at once, as they are today, so the rest of `setCategories` and any caller of `categoryMenu()` see only the new state. The group still needs no deletion of its own, since it goes with the menu.

A menu that lives on for a moment needs two precautions that immediate deletion made unnecessary. It may be open when the categories are replaced from elsewhere, so it has to be hidden straight away. Its entries also hold positions in the old list, and one triggered late would choose among the new titles by an old index. I therefore disconnect the entries from the field. Doing this during the emission is fine, because Qt keeps the running slot object alive until it returns. These steps belong together with the reason for them, so they go into one small file-local function.

For callers that do not change the field from a slot, the signals and their values stay as they are. The one difference they could observe is that a replaced menu still exists as a hidden child of the field until the event loop runs. Code that keeps a pointer from `categoryMenu()` across a rebuild was already wrong and remains so.

Tests should pin down the last `searchChanged` in each nested case: trimmed text after a correction in a `searchTextChanged` slot, index 0 after the shorter list, and -1 after an empty one. Another test should trigger a menu entry whose `categoryChanged` slot calls `setCategories`, and check that the entry is still alive right after that call and gone once deferred deletions are processed. It is also worth triggering an old entry after a rebuild and checking that `category()` does not move.

@@ -4,6 +4,9 @@
  * category index. setCategories rebuilds the menu without signalling, while the menu's entries go
  * through setCategory, which does signal. Titles, menu, group and index change together: without
  * titles the menu and group are null and the index is -1.
+ * A slot may change the field while it is told of a change: the searchChanged that follows
+ * searchTextChanged or categoryChanged carries what the field holds by then, and a replaced menu
+ * outlives the signal of its entry.
  */
 #include "SearchField.h"
 
@@ -15,6 +18,24 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Takes a menu out of use when new categories replace it. The call may come from a slot that one
+// of the menu's own entries has set off, with the menu and the entry still at work further up the
+// call stack, so neither is deleted here. The menu stays a child of the field, which deletes it
+// should the event loop not get to it first.
+void retireMenu(QMenu* menu, QLXSearchField* field) {
+    if (!menu) return;
+    // The entries stand for positions in the old titles and must not choose among the new ones.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->disconnect(field);
+    // It may be open when the categories change for another reason than a choice in it.
+    menu->hide();
+    menu->deleteLater();
+}
+
+}  // namespace
 
 QLXSearchField::QLXSearchField(QWidget* parent) : QLineEdit(parent) {
     setClearButtonEnabled(true);
@@ -32,9 +53,11 @@
         selectAll();
     });
 
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        emit searchTextChanged(text);
-        emit searchChanged(text, m_category);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
+        emit searchTextChanged(changed);
+        // A slot of searchTextChanged may have corrected the text, so the field is asked again
+        // here: the old text must not be the last one the view searches for.
+        emit searchChanged(text(), m_category);
     });
     connect(this, &QLineEdit::returnPressed, this,
             [this] { emit searchChanged(text(), m_category); });
@@ -42,9 +65,10 @@
 
 void QLXSearchField::setCategories(const QStringList& titles, int current) {
     m_titles = titles;
-    // The action group and the entries are children of the menu and go with it, so m_group is only
-    // reset below, not deleted.
-    delete m_menu;
+    // A slot of categoryChanged or searchChanged may be the caller, while the old menu is still
+    // handling the choice that led here, so the menu is not deleted on the spot. The action group
+    // and the entries are children of the menu and go with it, so m_group is only reset below.
+    retireMenu(m_menu, this);
     m_menu = nullptr;
     m_group = nullptr;
     if (titles.isEmpty()) {
@@ -77,7 +101,10 @@
     // Stored before the signals, so a slot that asks category() already gets the new index.
     m_category = index;
     emit categoryChanged(index);
-    emit searchChanged(text(), index);
+    // A slot of categoryChanged may have chosen another category or set other titles. The latter
+    // happens without a signal, so the search is always reported, and with the index that is valid
+    // now: the one passed in may lie outside the new titles.
+    emit searchChanged(text(), m_category);
 }
 
 void QLXSearchField::keyPressEvent(QKeyEvent* event) {
